A JPEG is accepted as whole as soon as some scan names each component of its frame. A progressive file that stops before its last refinements therefore passes and shows a blurred picture, although the game promises to open only whole pictures. Frame and scan headers whose length contradicts their component count also pass, as do scans naming a component the frame lacks. Such files should be refused as no picture, as should progressive scans whose coefficient range is impossible. The quick look at a file's first bytes should likewise report no size from a contradictory frame header.

The walk in `inspectJpeg` decides whether a JPEG is whole, and its idea of whole is too weak for progressive files. It keeps two bit sets, `components` for the ids in the frame header and `scanned` for the ids named by any scan header. At the end it only asks that no id in the first set is absent from the second. One scan per component satisfies that, whatever the scan carries.

In a sequential JPEG one scan does carry all of a component. In a progressive one, a scan carries a band of the 64 coefficients, from a first to a last index, and possibly only their upper bits. The lower bits come in later refinement scans. A file that ends properly after its early scans has named its components, so the walk reports it whole, but the picture is blurred.

The existing comment already explains why the walk has to care: a component left uncoded shows at its middle value, and libjpeg says nothing. Coefficients that are never sent are the same problem on a smaller scale. They stay at zero, and libjpeg most likely gives no warning for them either. The decoder therefore cannot be relied on to catch this, and the information has to come from the scan headers.

Take a grey progressive file with two scans. The first codes coefficient 0 with a last byte of 0x00, and the second codes coefficients 1 to 63 with 0x01, which means a first pass down to bit 1. Today both sets hold the one id, and the file is returned as found with its size. Under the new rule, coefficients 1 to 63 have reached only bit 1, so the result has format None. If a third scan over 1 to 63 with 0x10 follows, it takes them from bit 1 to bit 0 and the file is accepted.

To support that, each component needs 64 small numbers instead of one bit: the lowest bit sent so far for each coefficient, or a marker value for none. The two bit sets and the separate size then fold into one `JpegFrame` value, which holds the dimensions, whether the frame is progressive, and its components. The final test becomes simple: all the numbers must be zero. A frame without any scan fails it as well, because a frame must have at least one component, so the separate check that `scans` is not zero is no longer needed.

A refinement must not count unless it continues what came before. If the pass down to bit 1 is lost but the refinement from 1 to 0 is present, taking the refinement at face value would declare the coefficients complete. So a scan with a nonzero high nibble updates only those coefficients whose recorded bit equals that nibble. A repeated refinement then changes nothing, while a repeated first pass sets the coefficients back to its own precision, since it codes them afresh.

I considered asking libjpeg for its own record of the progression after decoding. That would tie the answer to decoding, whereas only pictures with the puzzle's side are decoded and the others are known by size alone. The walk has to give its verdict without pixels, and it already has the scan header in hand when it needs these values.

There is a trade-off. The JPEG format does not oblige an encoder to finish a progression, so a deliberately unfinished file is legal and will now be refused. I accept that, because ordinary encoders finish, and such a file cannot be told from one that lost its last scans. The program's own standard is that a picture must be there in full before a puzzle is cut from it.

The same lines are also lenient about the headers themselves. The frame loop stops at whichever comes first, the declared count or the end of the segment. A frame header of length 11 that declares 3 components thus records only one, although three need 8 + 3 × 3 = 17 bytes. One scan naming that component then makes the file pass. The new check requires the length to match the count exactly and the count to be at least one, so this file is refused.

The scan header gets the same treatment. Its length has to be 6 plus 2 for each component, and the count has to lie between 1 and 4. Today an id that the frame lacks just sets a bit in `scanned` that is never compared, so it goes unnoticed; now it makes the scan invalid. For progressive frames the coefficient range must also run forwards and stay within 63, which the array indexing needs in any case.

Two kinds of file need care so that they keep passing. Sequential files sometimes carry odd values in the last three bytes of the scan header. The walk ignores those bytes today, so I read them only for progressive frames and treat a sequential scan as coding all 64 coefficients completely. Frames that give two components the same id also pass at present, so a scan updates all components that match the id it names.

`probeJpeg` needs the length rule too, or the two functions would disagree. It reads the dimensions at fixed offsets without looking at the header's stated length. With the bytes FF C0 00 04 08 00 FF DB 00 43, the stated length of 4 ends before the width, yet the present lines report a height of 255 and a width of 56064, taken partly from the following segment. The new check sees 67 as the count, finds that 4 is not 8 + 3 × 67, and returns format None.

The count lies one byte beyond the width, so a head could end exactly between them. Today such a head yields a size. I keep that by comparing the length only when the count byte is present, instead of demanding one more byte before answering. In practice the head is up to 64 KB, so the comparison nearly always takes place.

Tests should pin the three-scan grey file as accepted, and the same file without its refinement, or without its first pass over 1 to 63, as refused. They should also cover a frame length that contradicts its count in both the walk and the probe, a scan naming an unknown component, and a progressive range ending above 63. A sequential file with unusual range bytes should still pass, and so should a complete progressive file in colour. I would also check that the limit of `maxJpegScans` behaves as before, since it is still counted ahead of the header check.

@@ -1,9 +1,11 @@
 // JPEG: the segments walked here, the pixels decoded by libjpeg, whose
 // warnings tell of data it had to make up.
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -15,6 +17,76 @@
 
 bool isFrame(std::uint8_t marker) {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Whether a frame header of `count` components has the length it states.
+bool isFrameLength(std::size_t length, std::size_t count) { return count > 0 && length == 8 + 3 * count; }
+
+// A component of the frame, and the lowest bit that the scans so far give
+// of each of its 64 coefficients: 0 when they give it exactly.
+constexpr std::uint8_t notCoded = 0xff;
+struct JpegComponent {
+    std::uint8_t id;
+    std::array<std::uint8_t, 64> lowest;
+};
+
+struct JpegFrame {
+    long width, height;
+    bool progressive;
+    std::vector<JpegComponent> components;
+};
+
+// The frame header's segment; nullopt when its length is not the one its
+// components need.
+std::optional<JpegFrame> readFrame(std::uint8_t marker, Bytes segment) {
+    if (segment.size() < 6 || !isFrameLength(segment.size() + 2, segment[5])) return std::nullopt;
+    JpegFrame frame{long(be16(segment, 3)), long(be16(segment, 1)), marker % 4 == 2, {}};
+    for (std::size_t at = 6; at < segment.size(); at += 3) {
+        JpegComponent component{segment[at], {}};
+        component.lowest.fill(notCoded);
+        frame.components.push_back(component);
+    }
+    return frame;
+}
+
+// Notes in `frame` what a scan codes, by its header's segment. False when
+// the header contradicts itself or the frame.
+bool readScan(Bytes segment, JpegFrame& frame) {
+    if (segment.empty()) return false;
+    const std::size_t count = segment[0];
+    if (count < 1 || count > 4 || segment.size() != 4 + 2 * count) return false;
+    // A sequential scan codes its components whole, whatever it says here.
+    std::size_t first = 0, last = 63;
+    int high = 0, low = 0;
+    if (frame.progressive) {
+        first = segment[1 + 2 * count];
+        last = segment[2 + 2 * count];
+        high = segment[3 + 2 * count] >> 4;
+        low = segment[3 + 2 * count] & 15;
+        if (first > last || last > 63) return false;
+    }
+    for (std::size_t s = 0; s < count; ++s) {
+        bool known = false;
+        for (JpegComponent& component : frame.components) {
+            if (component.id != segment[1 + 2 * s]) continue;
+            known = true;
+            // A refinement (`high` not 0) only adds to the bits just above.
+            for (std::size_t k = first; k <= last; ++k)
+                if (high == 0 || component.lowest[k] == high) component.lowest[k] = std::uint8_t(low);
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Whether the scans gave every coefficient exactly. What they leave out
+// libjpeg takes as zero (a component missing shows the picture grey, late
+// scans missing show it blurred), and says nothing.
+bool isWhole(const JpegFrame& frame) {
+    for (const JpegComponent& component : frame.components)
+        for (const std::uint8_t lowest : component.lowest)
+            if (lowest != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -22,15 +94,12 @@
 // Walks the JPEG's segments from the start of the file to its end marker:
 // segments of their stated lengths (so that a thumbnail inside one is not
 // taken for the picture), one frame header, and each scan's coded data
-// running to the next marker.
+// running to the next marker. Together the scans must code the frame's
+// components whole.
 PictureFile inspectJpeg(Bytes b) {
     std::size_t at = 2;  // after the start marker
-    std::optional<std::pair<long, long>> size;
+    std::optional<JpegFrame> frame;
     int scans = 0;
-    // The frame's components, by id, and those that some scan codes: a
-    // component no scan codes is left at its middle value (colour
-    // components missing show the picture grey), and libjpeg says nothing.
-    std::uint32_t components[8] = {}, scanned[8] = {};
     while (true) {
         if (at >= b.size() || b[at] != 0xff) return {};
         while (at < b.size() && b[at] == 0xff) ++at;  // fill bytes
@@ -45,14 +114,12 @@
         const Bytes segment = b.subspan(at + 2, length - 2);
         at += length;
         if (isFrame(marker)) {
-            if (size || segment.size() < 6) return {};
-            size = std::pair(long(be16(segment, 3)), long(be16(segment, 1)));
-            for (std::size_t c = 0; c < segment[5] && 6 + 3 * c < segment.size(); ++c)
-                components[segment[6 + 3 * c] / 32] |= 1u << segment[6 + 3 * c] % 32;
+            if (frame) return {};
+            frame = readFrame(marker, segment);
+            if (!frame) return {};
         } else if (marker == 0xda) {
-            if (!size || ++scans > maxJpegScans) return {};
-            for (std::size_t c = 0; !segment.empty() && c < segment[0] && 1 + 2 * c < segment.size(); ++c)
-                scanned[segment[1 + 2 * c] / 32] |= 1u << segment[1 + 2 * c] % 32;
+            if (!frame || ++scans > maxJpegScans) return {};
+            if (!readScan(segment, *frame)) return {};
             // The coded data: any byte but 0xff, stuffed 0xff 0x00, and
             // restart markers, up to the next marker.
             while (true) {
@@ -73,10 +140,8 @@
             }
         }
     }
-    if (!size || scans == 0) return {};
-    for (int i = 0; i < 8; ++i)
-        if ((components[i] & ~scanned[i]) != 0) return {};
-    return found(PictureFormat::Jpeg, size->first, size->second);
+    if (!frame || !isWhole(*frame)) return {};
+    return found(PictureFormat::Jpeg, frame->width, frame->height);
 }
 
 // The frame header tells the size; what comes before it (tables, comments,
@@ -97,6 +162,8 @@
         if (length < 2) return PictureFile{};
         if (isFrame(marker)) {
             if (at + 9 > head.size()) break;
+            // The number of components follows the size, if the head goes so far.
+            if (at + 9 < head.size() && !isFrameLength(length, head[at + 9])) return PictureFile{};
             return found(PictureFormat::Jpeg, long(be16(head, at + 7)), long(be16(head, at + 5)));
         }
         at += 2 + length;
